When the OAuth test provider fails, the exception says little about why. If its Python process ends right after launch, the constructor still waits out its full 15 seconds, then reports the same way as for a process that is merely slow. If an admin call fails, the message holds only the path.

A provider whose process ends without starting should fail promptly. Both exceptions should say whether the process is still running or has ended, with its exit status where known, and include its standard error. A failed admin call should also carry curl's own error message. Successful calls should behave as today.

The constructor starts the Python child and polls for the port file for up to 15 seconds. The polled condition is only `fs::exists(port_file)`, so it knows one good outcome and treats every other state as "not yet". A child that dies on an import error or a bad argument will never write the file, yet the loop keeps looking for it until the deadline. The exception then prints the child's standard error, which helps, but it does not say whether the child had ended or was still busy.

The admin side is thinner. `admin()` runs curl with `-sf`, where `-s` silences curl's error text as well as its progress output, and any non-zero result from `std::system` becomes the path plus the word "failed". A refused request, a certificate problem and a provider that has died all give the same sentence. Tests for IMAP, SMTP, the token client and browser sign-in all depend on this provider, so a bare message there costs time in several suites.

Two examples show the difference. Suppose the child exits with status 1 almost immediately. Today the condition stays false for 15 seconds, and then the text is "the OAuth test provider did not start:" followed by standard error. With `!process_->running()` added to the condition, the wait ends at the next poll after the exit, and the text says that the process ended with exit status 1 before giving the same standard error. Now suppose the child is killed by SIGTERM during a test that then calls `expire_access_tokens()`. Today the result is "OAuth test provider: /admin/expire failed". Afterwards that text goes on with curl's connection error and a statement that the process ended with exit status 143, because `ChildProcess` reports 128 plus the signal number.

Both places need the same account of the child, so I want one local function that builds it from a `ChildProcess` reference. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. `admin()` is const, but the constness of the `unique_ptr` does not extend to the object it points to, so calling the non-const `running()` and `wait_exit()` from there compiles.

The order of questions in that function matters. `stderr_text()` returns what has been read so far, and `ChildProcess` reads standard error on a thread of its own, so a process can be gone before its last lines have been collected. Those lines are usually the traceback that explains the failure. Once `running()` is false, I therefore wait up to one second for standard error to close before taking the text. I also ask `wait_exit()` for the status with a one-second limit. It returns an optional, so if it gives nothing the report simply says that the process ended. Empty standard error is stated explicitly, so that nobody takes a blank tail for a lost message.

In the constructor, the result of `wait_until` no longer answers the real question, since the wait can now end because the child died. I check for the port file again after the wait and throw only if it is absent. This also handles a child that writes the file and exits between the two halves of the condition: the file exists, so construction goes on as it does now. The 15-second limit stays for a child that is alive but slow, and its message then says that the process is still running.

For curl, adding `-S` to `-sf` is enough: curl stays quiet on success but prints an error line on failure. I send its standard error to a file next to `admin.json`, because `std::system` gives back only a status. Decoding that status into a curl exit code would be the alternative, but the reader would then have to look the number up, while curl's line normally carries both the code and an explanation. The shell truncates the error file on each call, so an earlier failure cannot leak into a later message. If the shell could not create it, the code skips reading it, so that a second exception does not replace the useful one.

One limit remains in the admin report. If the provider crashes while answering, curl may fail a moment before the process is really gone, and the report can then say that it is still running. Waiting on every failed call to rule that out does not seem worth it, since curl's line and the standard error collected so far are there anyway.

Existing tests should notice nothing, because the replies and the exception type stay the same and only the failure texts grow. The start of each text is kept too. A dedicated test is awkward, since `OAuthProvider` exposes neither its process nor `admin()`. I would check by hand that a script which exits at once fails well before 15 seconds with its status in the message, and that an admin call to a stopped provider shows curl's error.

@@ -3,14 +3,19 @@
  * learns the port from a file the child writes, and later calls depend on it: url() puts the port
  * in the address, and admin() fetches that address with curl and hands back the reply text. The
  * public token, counter and switch methods parse or drop that text; no reply is cached, so each
- * call asks the child afresh.
+ * call asks the child afresh. When the start or an admin call fails, the exception tells how the
+ * child stands (running or ended, its exit status, its standard error), and for an admin call also
+ * what curl had to say.
  */
 #include "harness/oauth_provider.h"
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "harness/dovecot.h"
 #include "harness/process.h"
@@ -22,16 +27,40 @@
 namespace fs = std::filesystem;
 using mb_test::read_file;
 
+namespace {
+
+// How the provider's process stands, for the text of an exception: still running or ended, the
+// exit status when it ended, and its standard error.
+std::string process_report(mb_test::ChildProcess& process) {
+  std::string report;
+  if (process.running()) {
+    report = "its process is still running";
+  } else {
+    // The process can be gone before its last output is read, and that output tells why it ended.
+    process.wait_stderr_closed(std::chrono::seconds(1));
+    const std::optional<int> status = process.wait_exit(std::chrono::seconds(1));
+    report = "its process ended";
+    if (status) report += " with exit status " + std::to_string(*status);
+  }
+  const std::string errors = process.stderr_text();
+  if (errors.empty()) return report + "; its standard error is empty";
+  return report + "; its standard error:\n" + errors;
+}
+
+}  // namespace
+
 OAuthProvider::OAuthProvider(std::chrono::seconds lifetime) {
   const TestCa& ca = test_ca();
   const std::string port_file = dir_.file("port");
   process_ = std::make_unique<mb_test::ChildProcess>(std::vector<std::string>{
       "/usr/bin/python3", MB_SOURCE_DIR "/tests/harness/oauth_provider.py", "--cert", ca.server_cert, "--key",
       ca.server_key, "--port-file", port_file, "--lifetime", std::to_string(lifetime.count())});
-  // The file's appearance is the start signal. On time-out the exception carries the child's
-  // standard error, and the members already built are destroyed, which stops the child.
-  if (!mb_test::wait_until([&] { return fs::exists(port_file); }, std::chrono::seconds(15))) {
-    throw std::runtime_error("the OAuth test provider did not start:\n" + process_->stderr_text());
+  // The file's appearance is the start signal. A child that ended will not write it any more, so
+  // the wait stops there too. Without the file the exception carries the state of the child, and
+  // the members already built are destroyed, which stops a child that still runs.
+  mb_test::wait_until([&] { return fs::exists(port_file) || !process_->running(); }, std::chrono::seconds(15));
+  if (!fs::exists(port_file)) {
+    throw std::runtime_error("the OAuth test provider did not start: " + process_report(*process_));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
 }
@@ -47,11 +76,18 @@
 std::string OAuthProvider::admin(const std::string& path) const {
   // curl with the harness CA: the admin calls are the test's, not the product's.
   const std::string out = dir_.file("admin.json");
+  const std::string err = dir_.file("admin.err");
   // With -f an HTTP error status makes curl exit non-zero, so a refused call throws below instead
-  // of returning an error page. Each call overwrites the same admin.json, so calls on one provider
-  // must not overlap.
-  const std::string cmd = "curl -sf --cacert '" + test_ca().ca_cert + "' -o '" + out + "' '" + url(path) + "'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("OAuth test provider: " + path + " failed");
+  // of returning an error page; -S makes curl print its error although -s keeps it quiet otherwise.
+  // Each call overwrites the same admin.json and admin.err, so calls on one provider must not
+  // overlap.
+  const std::string cmd =
+      "curl -sSf --cacert '" + test_ca().ca_cert + "' -o '" + out + "' '" + url(path) + "' 2> '" + err + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    // Curl's message ends its own line, so the report on the process starts a new one.
+    const std::string cause = fs::exists(err) ? read_file(err) : std::string();
+    throw std::runtime_error("OAuth test provider: " + path + " failed: " + cause + process_report(*process_));
+  }
   return read_file(out);
 }
 
